The conversion of DOS text to host text is tested only through a single `--help` answer, and its sample has just one character above 127, the letter é. A wrong entry elsewhere in code page 437, such as a frame character, would go unnoticed, although information files may well use such characters. Please test `DosTextToHost` on its own: line ends, the end-of-file byte, printable ASCII, known characters from the upper half, and a distinct multi-byte form for every code from 128 to 255. The `--help` test should also include a frame character.

`HelpIsTheInformationFileAsHostText` writes one information file and compares the whole `--help` answer with one expected string. That sample contains CR LF pairs, a lone CR, the byte 26 with hidden text behind it, and the byte 0x82, which becomes é. It shows that the parts work together, but it says very little about the character table, because 0x82 is the only byte above 127 in the input.

The header promises more than that for `DosTextToHost`: lines end with a line feed, byte 26 ends the text, and characters 128-255 become their UTF-8 forms. The function is declared there as a public one that takes a string and returns a string. It can therefore be tested directly, without a `ProgramAbout`, a scratch directory or two streams.

The byte 0xCD, the double horizontal line, shows the gap. Suppose its table entry were wrong. The present sample never contains 0xCD, so the `--help` test would still pass. With the new sample, three such bytes stand on the second line of the file, and the expected output has U+2550 three times, each as the bytes E2 95 90. A wrong entry then makes the comparison fail, and the same byte is checked again in the direct tests as part of a frame corner line.

I could put everything into the information file of the existing test and compare one long string. A failure there would be hard to read, and a mistake in the conversion would look like a mistake in answering the option. I prefer to keep that test as the end-to-end check with one small addition, and to give the conversion its own test suite. The addition is still useful, because it takes a character with a three-byte form through the file and the output stream, whereas é needs two bytes.

For the direct tests I want a small `TextCase` pair of DOS text and host text, and a helper, `CheckTexts`, that compares a list of them. The line-end and code-page tests then only state their data. gtest already prints the actual and expected strings when `EXPECT_EQ` fails, so the helper needs no message of its own.

The line-end cases are the empty text, ordinary CR LF lines, blank lines, and a lone CR that acts as a line end. The end-of-file cases are byte 26 after a complete line, which gives just that line, and byte 26 as the first byte, which gives an empty string. In each non-empty case, the text that is kept ends with a line end. The header does not say whether an unfinished last line gets a line feed, and a test should not settle that by accident.

For the upper half I choose characters with well-known positions in code page 437: Ç at 0x80, £ at 0x9C, the light shade at 0xB0, the full block at 0xDB, π at 0xE3, the degree sign at 0xF8 and the black square at 0xFE, besides the frame corners. They are spread over the range, so a table that is shifted by one entry from some point on is likely to meet one of them. The expected values use `\u` escapes, as the present test does for é, which keeps the source file in ASCII.

Listing all 128 characters would copy the table into the test, and a copied mistake would then pass. Instead, a loop over 128 to 255 converts each character on a line of its own and checks the size of the result. In code page 437 every one of these characters has a UTF-8 form of two or three bytes, so the converted line has three or four bytes including its line feed. A byte that passed through unconverted would give a line of two bytes and fail. Collecting the lines in a `std::set` and expecting 128 members also catches an entry that was typed twice. Two entries that were swapped could still pass the loop, and the named samples help there only when they include one of the two.

The lower half deserves one check too, since a conversion that touches ASCII would damage all of the text. I take codes 32 to 126 in one line and expect the same characters back with a line feed at the end. I leave out the control characters apart from CR, LF and byte 26, because the header makes no statement about how the others are treated.

The loop needs `<set>`, and I include `<string>` as well, since the new helper type holds strings itself. The opening comment describes how the tests work through sample programs, so it needs a sentence about the tests that convert strings directly. The comment in the `--help` test has to mention the frame line. The program itself does not change: these expectations follow from the header's contract and the standard code page, so they should hold for the conversion as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the answers to --help and --version through string streams, with two sample programs: one
  * has an information file and no usage text, the other the reverse. Ask gathers exit code, output
- * and errors for comparison. Tests that need an information directory make a scratch one.
+ * and errors for comparison. Tests that need an information directory make a scratch one. The
+ * DosTextToHost tests convert strings directly, without a program or a file.
  */
 #include "platform/host/standard_options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/host/host_test_support.h"
 
@@ -33,6 +36,16 @@
   answer.out = out.str();
   answer.err = err.str();
   return answer;
+}
+
+// A DOS text and the host text it becomes.
+struct TextCase {
+  std::string dos;
+  std::string host;
+};
+
+void CheckTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& text : cases) EXPECT_EQ(DosTextToHost(text.dos), text.host);
 }
 
 TEST(StandardOptionsTest, OtherCommandLinesRunTheProgram) {
@@ -60,13 +73,14 @@
 
 TEST(StandardOptionsTest, HelpIsTheInformationFileAsHostText) {
   ScratchDir dir;
-  // DOS line ends, a code-page-437 letter, a lone CR, and the end-of-file
-  // byte with text behind it that is not shown.
+  // DOS line ends, a line of code-page-437 frame characters, a letter of that
+  // code page, a lone CR, and the end-of-file byte with text behind it that is
+  // not shown.
   dir.MakeFile("Lister.Txt",
-            std::string("LISTER - lists\r\n\r\nCaf\x82  /X\rend\r\n\x1ahidden"));
+            std::string("LISTER - lists\r\n\xcd\xcd\xcd\r\n\r\nCaf\x82  /X\rend\r\n\x1ahidden"));
   Answer answer = Ask({"--help"}, kLister, dir.Root());
   EXPECT_EQ(answer.code, 0);
-  EXPECT_EQ(answer.out, "LISTER - lists\n\nCaf\u00e9  /X\nend\n");
+  EXPECT_EQ(answer.out, "LISTER - lists\n\u2550\u2550\u2550\n\nCaf\u00e9  /X\nend\n");
   EXPECT_EQ(answer.err, "");
 }
 
@@ -97,4 +111,43 @@
   EXPECT_EQ(AnswerStandardOption({"--version"}, kLister, "", full, err), 1);
 }
 
+TEST(DosTextToHostTest, LineEndsBecomeLineFeedsUpToTheEndOfFileByte) {
+  CheckTexts({
+      {"", ""},
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"one\r\n\r\n\r\ntwo\r\n", "one\n\n\ntwo\n"},
+      {"one\rtwo\r\n", "one\ntwo\n"},
+      {"one\r\n\x1atwo\r\n", "one\n"},
+      {"\x1ahidden\r\n", ""},
+  });
+}
+
+TEST(DosTextToHostTest, PrintableAsciiStaysAsItIs) {
+  std::string ascii;
+  for (int code = 32; code < 127; ++code) ascii += static_cast<char>(code);
+  EXPECT_EQ(DosTextToHost(ascii + "\r\n"), ascii + "\n");
+}
+
+TEST(DosTextToHostTest, UpperHalfFollowsCodePage437) {
+  // Samples spread over the range, so that a shifted table is likely to miss one.
+  CheckTexts({
+      {"\x80\x9c\r\n", "\u00c7\u00a3\n"},
+      {"\xb0\xdb\r\n", "\u2591\u2588\n"},
+      {"\xc9\xcd\xbb\r\n", "\u2554\u2550\u2557\n"},
+      {"\xe3\xf8\xfe\r\n", "\u03c0\u00b0\u25a0\n"},
+  });
+}
+
+TEST(DosTextToHostTest, EachUpperCharacterHasItsOwnForm) {
+  // Each form is two or three bytes of UTF-8; the line feed adds one.
+  std::set<std::string> lines;
+  for (int code = 128; code < 256; ++code) {
+    std::string line = DosTextToHost(std::string(1, static_cast<char>(code)) + "\r\n");
+    EXPECT_GE(line.size(), 3u) << code;
+    EXPECT_LE(line.size(), 4u) << code;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 128u);
+}
+
 }  // namespace
